The ElemwiseMultiType trait tests do not tie the C++ mode names to their stored numbers, so a renumbered enumerator could slip through. Pin the six fixed-dtype modes, the first and last quantized modes, and the quantized min/max and h-swish pairs, because models store these numbers.

Both ElemwiseMultiType trait tests are driven by rows: each loop takes a row, traces `row.name` and asks `from_mode` for a trait. Neither loop names an enumerator, so what they verify is the trait table behind a number. Kernels and graph code, however, write `Mode::QMIN` or `Mode::ROUND_SHR_SATURATE_IXxI8xI8`, and the parameter record that carries the mode is stored verbatim in model files. The link between the C++ name and the number is therefore a contract of its own, and these tests leave it open.

Take `QMIN` and `QMAX`, which are 9 and 10 today. If someone swapped the two values in the enum, the loop would still look up 9 and 10 and would probably still find the expected names, unless the trait table happens to be built from the enumerators. With direct expectations, `static_cast<uint32_t>(Mode::QMIN)` would give 10 against the expected 9, and the test would fail whichever way the table is built. Likewise, if `ROUND_SHR_SATURATE_IXxI8xI16` moved from 5 to another value, its own expectation would fail.

I could put an enumerator into each table row, but that would touch all 48 quantized rows and mostly repeat the name column. Plain expectations ahead of each loop are enough. The fixed-dtype group has only six modes with long, similar names, so I list them all. For the quantized group I take the two ends, 6 and 53, which catch a mode inserted or dropped anywhere in between if the modes after it are renumbered to follow on. I add `QMIN`/`QMAX` and `QFUSE_ADD_H_SWISH`/`QH_SWISH_GRAD` because the plain Elemwise modes order these pairs the other way round, so a well-meant attempt to align the two enums would most likely hit them.

The quantized selection has a limit: a swap between two other quantized modes would still depend on the loop. I use `EXPECT_EQ` so that one wrong number does not keep the remaining checks from running. The expected values match the numbers that the parameter header assigns now, so no library code has to change. A local `Mode` alias in each test keeps the long names on one line.

@@ -216,6 +216,15 @@
 }
 
 TEST(ElemwiseMultiTypeModeTrait, FixedDTypeModes) {
+    using Mode = ElemwiseMultiType::Mode;
+    // The loop below casts raw numbers and never mentions an enumerator, so these lines link the
+    // C++ names to the numbers that model files store.
+    EXPECT_EQ(static_cast<uint32_t>(Mode::FUSE_MUL_ADD3_INT16x32x32x32), 0u);
+    EXPECT_EQ(static_cast<uint32_t>(Mode::FUSE_MUL_ADD3_IXxF32xF32xI8), 1u);
+    EXPECT_EQ(static_cast<uint32_t>(Mode::ROUND_SHR_SATURATE_IXxI8xI8), 2u);
+    EXPECT_EQ(static_cast<uint32_t>(Mode::FUSE_ADD_RMULH_ROUND_SHR_SATURATE_INT16x16x16x8), 3u);
+    EXPECT_EQ(static_cast<uint32_t>(Mode::FUSE_ADD_RMULH_ROUND_SHR_SATURATE_INT32x32x32x8), 4u);
+    EXPECT_EQ(static_cast<uint32_t>(Mode::ROUND_SHR_SATURATE_IXxI8xI16), 5u);
     for (const FixedRow& row : fixed_rows()) {
         SCOPED_TRACE(row.name);
         const auto& t = ElemwiseMultiType::ModeTrait::from_mode(
@@ -318,6 +327,15 @@
 TEST(ElemwiseMultiTypeModeTrait, QuantizedModes) {
     // Guards against a dropped row: values 6 to 53 make 48.
     ASSERT_EQ(std::size(kQuantizedRows), 48u);
+    using Mode = ElemwiseMultiType::Mode;
+    // The first and last quantized enumerators by name, and the two pairs whose order is the
+    // reverse of the plain modes: there MAX comes before MIN, and H_SWISH_GRAD before
+    // FUSE_ADD_H_SWISH.
+    EXPECT_EQ(static_cast<uint32_t>(Mode::QADD), 6u);
+    EXPECT_EQ(static_cast<uint32_t>(Mode::QMIN), 9u);
+    EXPECT_EQ(static_cast<uint32_t>(Mode::QMAX), 10u);
+    EXPECT_EQ(static_cast<uint32_t>(Mode::QFUSE_ADD_H_SWISH), 52u);
+    EXPECT_EQ(static_cast<uint32_t>(Mode::QH_SWISH_GRAD), 53u);
     for (const QuantizedRow& row : kQuantizedRows) {
         SCOPED_TRACE(row.name);
         const auto& t = ElemwiseMultiType::ModeTrait::from_mode(
